The drawing helpers for the loader bars must leave the painter's settings as they found them. Today the triangle, text and frame helpers each do this by hand, with a save at the start and a matching restore at the end, and the two stroking ones also repeat the same antialiasing setup. A later change that returns early or drops one of the calls would leak a pen, font or hint into whatever is painted next. Please state this rule in one place and have the three helpers rely on it. What they draw, and how callers use them, must not change.

Three helpers follow the same pattern. `strokeTriangle`, `drawCentredText` and `strokeFrame` each call `painter.save()`, change some settings, draw, and call `painter.restore()` as the last statement. The two stroking helpers also follow the save with an identical `setRenderHint(QPainter::Antialiasing)`. The pattern is correct as it stands, so this is a matter of structure and not of wrong output.

The weakness is that each pair is held together only by its position in the function. If someone adds an early return to `strokeTriangle` after the save, for example for an empty path, the restore is skipped. The painter's state stack is then one level too deep, and antialiasing stays on for everything painted afterwards. This matters because the callers share one painter: the preset loader's paint code draws a label, two arrows, a second text and then the frame in sequence. A leaked setting from one helper would therefore show up in the output of another, far from its cause.

C++ already has a fitting tool, which is an object whose constructor saves and whose destructor restores. I add a small class, `PainterSettingsScope`, to the anonymous namespace, so it stays private to this translation unit and the header needs no change. It holds a reference to the painter, and I delete its copy operations, because a copy would restore a second time without a save of its own. The constructor also takes optional render hints and turns them on after the save, which removes the repeated antialiasing line from the two stroking helpers.

I considered a function that takes the drawing as a lambda and wraps it in save and restore. It would remove the same duplication, but each body would gain a level of nesting, and a return inside the lambda would leave only the lambda, which is easy to misread. Merging `strokeTriangle` and `strokeFrame` into one path-stroking helper is another option. However, the frame uses `drawRoundedRect` with a pen of the painter, while the triangle uses `strokePath` with a rounded cap and join. Merging them could change pixels, so I keep each helper's own drawing calls exactly as they are.

The order of operations needs care. The scope object stands where the save stands now, so the save still comes before any setting is changed. The hints are set directly after the save, as in the present stroking code. The restore runs when the function's scope ends, and since the restore is already the last statement in each helper, no drawing falls on the other side of it. The painter belongs to the caller and is passed by reference, so it outlives the scope object.

Take a call to `strokeFrame` with bounds at (0, 0), 300 wide and 60 high, and a width of 3, on a painter with antialiasing off and a black pen. At present the helper saves, turns antialiasing on, sets the coloured pen and an empty brush, draws a rectangle at (1.5, 1.5) measuring 297 by 57 with radius 3, and restores. The caller gets back the black pen and antialiasing off. With the scope object the same calls happen with the same values, and the caller gets back the same state.

The text helper is the case where the optional argument matters, because it sets no hint today. It passes none, so the constructor calls `setRenderHints` with an empty set, which turns nothing on and nothing off. If the caller has antialiasing on, the text is still drawn with it on, and if it is off, it stays off. The hints are added to the painter's existing ones and do not replace them, which matches what `setRenderHint` does in the stroking helpers now.

A test should pin down the contract and not the class, since the class is internal. It can set a distinctive pen, brush, font and hint set on a painter over an image, call each of the three helpers, and check that all four settings are unchanged afterwards. It should try `strokeTriangle` with `fill` both true and false. The existing loader view tests probably exercise the drawing itself, and they should pass as they are, because the signatures and the drawing calls stay the same.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// Saves the painter's settings when made and restores them when it goes out of scope, so that a
+// helper cannot leave its pen, brush, font or hints behind for the caller, whichever way it
+// returns. The render hints given are turned on in between, on top of those already on.
+class PainterSettingsScope {
+public:
+    explicit PainterSettingsScope(QPainter& painter, QPainter::RenderHints hints = {}) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHints(hints);
+    }
+    ~PainterSettingsScope() { painter_.restore(); }
+
+    // A copy would restore a second time without a save of its own.
+    PainterSettingsScope(const PainterSettingsScope&) = delete;
+    PainterSettingsScope& operator=(const PainterSettingsScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The point `distance` along the way from one point to the other: from (0, 0) toward (10, 0) by
 // 1.5 gives (1.5, 0). Coinciding points return `from`, which avoids dividing by zero.
 QPointF toward(QPointF from, QPointF to, double distance) {
@@ -89,11 +108,9 @@
         path.cubicTo(corner, corner, toward(corner, next, kRound));
     }
     path.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterSettingsScope scope(painter, QPainter::Antialiasing);
     if (fill) painter.fillPath(path, color);
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
 }
 
 void strokeArrow(QPainter& painter, const QRectF& box, bool down, const QColor& color, double width) {
@@ -112,22 +129,19 @@
     // text sticks out equally above and below.
     const double height =
         QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text).height();
-    painter.save();
+    const PainterSettingsScope scope(painter);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(box.x(), box.y() + (box.height() - height) / 2, box.width(), height), flags, text);
-    painter.restore();
 }
 
 void strokeFrame(QPainter& painter, const QRectF& bounds, const QColor& color, double width) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterSettingsScope scope(painter, QPainter::Antialiasing);
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on the outline, so insetting by half its width keeps the whole stroke
     // inside the bounds: 1.5 on each side for a width of 3.
     painter.drawRoundedRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2), 3, 3);
-    painter.restore();
 }
 
 } // namespace twloader
